The renderer tests check opacity only on filled rects. The pictures that the image tests write to disk are always fully opaque, so no check notices if a picture's own transparency is ignored, or if the opacity of its clip or its graphic fails to reach it. A translucent picture that wrongly hid what lies below it would also go unnoticed. Please let the image tests write pictures with a chosen opacity, and check that a picture blends correctly over both an empty stage and another shape. Existing tests should keep their pictures and their names.

The gap starts in `writePng`. It passes a literal 255 as the last argument of `SDL_MapRGBA`, so each file it produces is a square of one opaque colour. A test in the image fixture can choose the name, the colour and the size, but not the alpha. As long as that holds, no picture written this way can show whether the renderer respects alpha stored in a file.

This matters more for pictures than it may seem. The renderer's picture cache records for each picture whether it is opaque, and drawing starts from the topmost opaque thing that covers an area. If a picture were wrongly taken as opaque, the shapes beneath it could be skipped altogether. On a black background that mistake is hard to see, because skipped content and black look alike. The checks therefore need something coloured behind the picture as well.

Three opacities meet in a picture: that of the clip holding it, that of the graphic, and that of the pixels in the file. `AlphaTest` already multiplies opacities down the tree, but its cases describe a fill by a colour string and have no room for a file. Adding an image variant to `AlphaCase` would leave fields that mean nothing in half the cases. I prefer a separate small case struct and a parameterised class derived from `ImageTest`, which supplies the temporary folder, `paths` and `writePng`.

For `writePng` itself, a trailing `alpha` parameter with the default 255 is enough. Calls that give only a name and a colour, or also a size, still produce the same opaque pixels. A second function for translucent files would repeat the surface creation and the saving for the sake of one argument. The comment above the function calls the colour opaque, so it has to say that this is now only the default.

The scene places a blue rect from x 50 to 150 as the first child and a red picture from x 0 to 100 as the second. Both are children because a child added later lies on top of the earlier ones, which settles the order without relying on how a clip's own graphics are ordered against its children. Three probes then suffice: x 25 has the picture over the empty stage, x 75 has it over the rect, and x 125 has the rect alone.

The expected colours follow from ordinary blending. With an opacity scaled to `on` out of 255, red is `on` at the first two probes, and blue is `255 - on` where the rect lies behind. Take a picture whose pixels have alpha 128 and whose clip and graphic are both at 1. Under the present helper such a file cannot be written: the pixels get 255, and the result over the rect would be plain red. With the new argument `on` is 128, so the probe at x 75 should read about 128, 0, 127.

The combined case is the strictest. A clip at 0.5, a graphic at 0.5 and pixels at 128 multiply to 32 of 255, so the probes should read 32, 0, 0 over black and 32, 0, 223 over blue. If any one of the three factors were lost, red would be at least 64, which is far beyond the default tolerance of 3 in `expectColour`. That tolerance still leaves room for the rounding that happens when alpha is reduced to whole steps.

The ends of the range are worth their own cases. At alpha 255 with both other opacities at 1, the picture must hide the rect completely, which confirms that a file written with alpha 255 is opaque. At alpha 0 the picture must leave no trace, so black and blue remain. The two cases with an opaque file and one opacity of 0.5 matter as well, because there the file really is opaque while what is drawn is not. A renderer that looked only at the file would drop the blue rect.

The case names need the same conversion to whole percent that the names in the `Alpha` suite use. At present it is a lambda, `pc`, local to that suite's name generator. Copying it would also mean copying the remark that 0, 0.5 and 1 convert exactly. I move it to a small function named `percent` before `AlphaTest` and let both suites call it. The strings it returns are unchanged, so a name such as `parent50_child100_graphic100_ffffff80` stays as it is. The file's alpha goes into the new names as its plain value out of 255, since 128 is not a whole percentage.

All the new cases use `render`, which draws the stage once for each call. That keeps each of them about blending alone, with no earlier picture to influence the result. I expect the renderer to pass as it stands, because its cache already distinguishes opaque pictures from others and its copying of textures takes an alpha. The one assumption still to be checked by running the suite is that a graphic's `alpha` is read for an image just as it is for a rect, which is probably so because both share the same shape data.

@@ -156,6 +156,10 @@
     *os << "parent " << c.parent << ", child " << c.child << ", graphic " << c.graphic << ", fill " << c.fill;
 }
 
+// An opacity in whole percent, for the names of the cases. The opacities in use are 0, 0.5 and 1,
+// which come out of the conversion exactly.
+std::string percent(double v) { return std::to_string(int(v * 100)); }
+
 class AlphaTest : public ::testing::TestWithParam<AlphaCase> {};
 
 TEST_P(AlphaTest, OpacityMultipliesDownTheTree) {
@@ -185,14 +189,12 @@
                                            AlphaCase{0, 1, 1, "#ffffff", 0}),
                          [](const auto& p) {
                              // "parent50_child100_graphic100_ffffff80": the opacities in percent.
-                             auto pc = [](double v) { return std::to_string(int(v * 100)); };
-                             // The opacities in use are 0, 0.5 and 1, which come out of the
-                             // conversion to whole percent exactly. The name needs all four
-                             // values, since several cases share the same expected result.
+                             // The name needs all four values, since several cases share the same
+                             // expected result.
                              const AlphaCase& c = p.param;
                              // fill + 1 skips the '#', which a gtest name may not contain.
-                             return "parent" + pc(c.parent) + "_child" + pc(c.child) + "_graphic" + pc(c.graphic) +
-                                    "_" + std::string(c.fill + 1);
+                             return "parent" + percent(c.parent) + "_child" + percent(c.child) + "_graphic" +
+                                    percent(c.graphic) + "_" + std::string(c.fill + 1);
                          });
 
 TEST(StageRendererTest, HiddenClipsAndTheirChildrenAreNotDrawn) {
@@ -429,12 +431,13 @@
         paths.roots = {dir.string()};
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Writes a square of one opaque colour, so any probe inside its box tells which picture was
-    // drawn. A name in a subfolder needs that folder to exist, which SetUp sees to for pics.
-    void writePng(const std::string& name, Rgb c, int size = 4) {
+    // Writes a square of one colour, so any probe inside its box tells which picture was drawn. It
+    // is opaque unless an alpha below 255 is given, which every pixel then has. A name in a
+    // subfolder needs that folder to exist, which SetUp sees to for pics.
+    void writePng(const std::string& name, Rgb c, int size = 4, int alpha = 255) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255));
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), Uint8(alpha)));
         ASSERT_EQ(IMG_SavePNG(s, (dir / name).c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
     }
@@ -459,6 +462,48 @@
     Picture p2 = render(s.stage, 200, 100, paths);
     expectColour(p2, 100, 50, {0, 0, 255}, "frame 2");
 }
+
+// Three opacities meet in a picture: its clip's, its graphic's and the one its pixels have in the file.
+struct ImageAlphaCase {
+    double parent, graphic;
+    int pixel;        // of 255
+    double expected;  // the product of the three, of 1
+};
+
+void PrintTo(const ImageAlphaCase& c, std::ostream* os) {
+    *os << "parent " << c.parent << ", graphic " << c.graphic << ", pixel " << c.pixel;
+}
+
+class ImageAlphaTest : public ImageTest, public ::testing::WithParamInterface<ImageAlphaCase> {};
+
+TEST_P(ImageAlphaTest, PictureBlendsWithWhatIsBelowIt) {
+    const ImageAlphaCase& c = GetParam();
+    writePng("pics/glass.png", {255, 0, 0}, 4, c.pixel);
+    char json[1024];
+    // The picture covers x 0 to 100 and lies over the left half of a blue rect from 50 to 150.
+    std::snprintf(json, sizeof json,
+                  R"({"Back": {"graphics": [{"rect": [50, 0, 100, 50], "fill": "#0000ff"}]},
+                      "Pic": {"graphics": [{"image": "pics/glass.png", "box": [0, 0, 100, 50], "alpha": %g}]},
+                      "Top": {"children": [{"name": "b", "clip": "Back"}, {"name": "p", "clip": "Pic", "alpha": %g}]}})",
+                  c.graphic, c.parent);
+    Scene s(json);
+    Picture p = render(s.stage, 200, 100, paths);
+    const int on = int(std::lround(255 * c.expected));
+    expectColour(p, 25, 25, {on, 0, 0}, "picture over the empty stage");
+    // Blue is missing here if the picture is wrongly taken to hide the rect.
+    expectColour(p, 75, 25, {on, 0, 255 - on}, "picture over the rect");
+    expectColour(p, 125, 25, {0, 0, 255}, "rect beside the picture");
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageAlpha, ImageAlphaTest,
+                         ::testing::Values(ImageAlphaCase{1, 1, 255, 1}, ImageAlphaCase{1, 1, 128, 128.0 / 255},
+                                           ImageAlphaCase{1, 1, 0, 0}, ImageAlphaCase{0.5, 1, 255, 0.5},
+                                           ImageAlphaCase{1, 0.5, 255, 0.5},
+                                           ImageAlphaCase{0.5, 0.5, 128, 32.0 / 255}),
+                         [](const auto& p) {
+                             return "parent" + percent(p.param.parent) + "_graphic" + percent(p.param.graphic) +
+                                    "_pixel" + std::to_string(p.param.pixel);
+                         });
 
 TEST_F(ImageTest, MissingOrDamagedPictureDrawsNothingAndIsReportedOnce) {
     {
